The force-trim tests describe a fast fade on release that needs two things: a centred stick, and a live value that agrees with the held output. The fade test runs on the identity map, where the trim found by a press always gives the held output back, so the second condition is never decisive. Please cover releases where the trim map cannot reach the held output, with the output checked step by step. Also check that each release chooses its rate afresh, and that the helicopter's message-driven release fades fast. The element's behaviour must stay as it is.

The comment above the fade test states the rule I care about. On release the stick fades fast when it is centred and the live value agrees with the held one, and otherwise it fades at the fade-in rate. That is a condition with two halves, and a test of it should contain a case where each half decides the result alone.

The first half is easy to exercise, because moving the stick away from the centre is enough. The second half is not exercised with the identity map. That map covers the whole range from -1 to 1, and the output is limited to the same range, so a press can always find a trim that gives the held output back. A centred stick over such a trim agrees with the held output up to the small offset of the stick itself.

The consequence is that an element which ignored the agreement and looked only at the stick would probably still pass. The mistake would matter to a pilot, because the fast rate is harmless only when the output has nowhere to go. If the trim cannot hold the output and the fade is fast, the control jumps on release.

To separate the two halves I need a trim that falls short of the held output while the stick is centred. The trim map provides this directly. The press cases for the map already use one that ends at plus and minus 0.5, as well as a map with no points. Past the end of the map the inverse is held flat, so a press beyond it leaves the trim at its last point.

I considered getting the same situation by narrowing the trim limits or by moving the trim while the button is held. Both depend on how a press or a trim action treats the limits and the held state, which I would have to check in the element first. The map route relies only on results that the press cases already establish, so I prefer it.

I also considered widening the existing fade table with a map column. That test compares outputs exactly, using the helper that repeats the element's arithmetic for the identity map. With other maps I would have to loosen those comparisons or guess the exact arithmetic. A separate test can use a tolerance of 1e-15 for the blended output and leaves the exact checks alone.

The main case uses the map (-1 -0.2) (1 0.2) with the stick at 1.0. The press holds 1.0 and finds the end of the map, whose value is 0.2. With the stick centred, the live value is therefore 0.2, far from the held 1.0. At the fade-in rate of 1 and a step of 0.125, the fade factor after one step is 0.125 and the output is 0.2 * 0.125 + 0.875 * 1.0, which is 0.9. At the fast rate of 10 the factor would be capped at 1 in that same step and the output would drop straight to 0.2.

The counterpart on the same map presses at 0.1. The map gives 0.1 at a trim of 0.5, so the centred stick agrees with the held output and the rate is 10. Having both on one map matters, because it shows that the slow rate comes from the missing agreement and not from the mere presence of a map. A third variant presses at 0.1 and releases with the stick at 0.3, which must be slow because the stick is off centre.

The map without points is the extreme case, since its value is 0 whatever the trim is. Pressing at -0.9 and releasing with the stick at -0.04 gives a live value of -0.04, so after one step at rate 1 the output is -0.04 * 0.125 - 0.9 * 0.875, or -0.7925. The stick is inside the neutral band here without being exactly 0, so the case does not depend on a perfectly centred stick. I keep the gaps between live and held values large, because I do not want to pin the exact tolerance of the agreement, which the tests state only in words.

One case sets FadeInSpeed to 2 with a held output of 1.0 and a trim that falls short. It must fade at 2, which shows that the slow branch follows the setting and is not a fixed 1. Eight steps of 0.125 make one second, so the slowest case reaches a factor of exactly 1 on the last step, and every factor is exact in binary. I can therefore compare the state and the derivative with equality. I also check that the output still equals the held value right after the release, before any step, because that is the promise that nothing jumps.

The rate should also be chosen anew at every release. The test with a second press in mid-fade ends while the button is held on the blended output, which makes it a natural place to continue. Centring the stick and releasing there must give the rate 10, a state of 1 after one step and an output still at the blended value. Pressing again, moving the stick to 0.3 and releasing must give the rate 1 and a state of 0.125. The output then differs from the blended value by 0.125 * 0.3, or 0.0375. A rate remembered from an earlier release would fail one of the two.

The helicopter sample has a similar gap at the level of messages. It releases both sticks centred, runs for half a second and finds the pitch output near 0.3. The held output and the trim's own output are both about 0.3, so that check says nothing about the fade. Reading the fade state closes the gap: at 10 per second it reaches its cap of 1 well within the half second, while a rate of 1 would leave it at about a half. The roll stick gets the same check, since one button serves both. Its trim step of 1/101 is small and does not bring the centred live value into disagreement.

The map setting is written out as a full property line in two places, and the new test would be a third. A small helper next to the stick description that takes only the points keeps all three readable. It produces the same line as before, so the existing map and press cases load the same descriptions.

Finally, the comment on the existing fade test should say that with the identity map the stick alone decides the rate, and point to the test where the map decides. Otherwise a reader could take its table for full coverage of the rule. No expected value in the existing cases changes, and no comparison becomes looser.

@@ -51,6 +51,13 @@
     return Block("input_force_trim", "stick",
                  Line("string8", "Input", "Pitch") + Line("string8", "InputTrim", "PitchTrim") +
                      Line("string8", "InputForceTrim", "ForceTrim") + settings);
+}
+
+// The stick's trim map as a setting, from its points written as "(trim output) (trim output)". An
+// empty text gives a map without points.
+std::string Map(const std::string& points)
+{
+    return Line("list_vector2_float64", "TrimMap", points);
 }
 
 // Clamps to [-1, 1]. The first test is written as !(x >= -1.0) so that NaN also takes the -1
@@ -218,7 +225,7 @@
     };
     for (const auto& c : cases)
     {
-        simtest::simulation sim(Stick(Line("list_vector2_float64", "TrimMap", c.map)));
+        simtest::simulation sim(Stick(Map(c.map)));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         sim.call("stick.SetTrim", c.trim);
         EXPECT_NEAR(sim.value("stick.Output"), c.output, 1e-15) << c.map << " at " << c.trim;
@@ -237,7 +244,7 @@
     };
     for (const auto& c : presses)
     {
-        simtest::simulation sim(Stick(Line("list_vector2_float64", "TrimMap", c.map)));
+        simtest::simulation sim(Stick(Map(c.map)));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         sim.call("stick.SetInput", c.value);
         sim.call("stick.SetForceTrim", 1.0);
@@ -249,7 +256,9 @@
 }
 
 // Press at V 0.3, T 0, f 1, then release with the stick at some value: fast fade when the stick is
-// centred and the live value agrees with the held one, else the fade-in rate.
+// centred and the live value agrees with the held one, else the fade-in rate. The identity map
+// reaches every output, so the trim always gives the held one back and the stick alone decides
+// here. The next test has maps that fall short of the held output.
 TEST(TrimElements, ForceTrimHoldsTheOutputAndFadesBackOnRelease)
 {
     simtest::options settings;
@@ -325,6 +334,63 @@
     }
 }
 
+// A centred stick is not enough for the fast fade: the trim must also give the held output on its
+// own. Where the map ends short of that output, the live value is far from the held one, and the
+// release takes the fade-in rate so that the output does not jump.
+TEST(TrimElements, ReleaseFadesFastOnlyWhenTheTrimReachesTheHeldOutput)
+{
+    simtest::options settings;
+    settings.integrator = simtest::euler;
+    settings.step = 0.125;  // the fade factor adds up exactly
+    const struct
+    {
+        const char* map;
+        const char* fade_in;
+        float64 press_value;  // also the held output: each map gives 0 at the trim 0
+        float64 release_value;
+        float64 trim_output;  // the map's value at the trim the press finds
+        float64 rate;
+    } cases[] = {
+        // Within the map's outputs: the stick decides.
+        {"(-1 -0.2) (1 0.2)", "1", 0.1, 0.0, 0.1, 10.0},
+        {"(-1 -0.2) (1 0.2)", "1", -0.15, 0.0, -0.15, 10.0},
+        {"(-1 -0.2) (1 0.2)", "1", 0.1, 0.3, 0.1, 1.0},
+        // Past the map's ends: slow, centred or not.
+        {"(-1 -0.2) (1 0.2)", "1", 1.0, 0.0, 0.2, 1.0},
+        {"(-1 -0.2) (1 0.2)", "1", -1.0, 0.0, -0.2, 1.0},
+        {"(-1 -0.2) (1 0.2)", "2", 1.0, 0.0, 0.2, 2.0},
+        // No points: the trim gives 0 wherever it is.
+        {"", "1", 0.9, 0.0, 0.0, 1.0},
+        {"", "1", -0.9, -0.04, 0.0, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = std::string(c.map) + " from " + std::to_string(c.press_value) + " to " +
+                                 std::to_string(c.release_value);
+        simtest::simulation sim(Stick(Map(c.map) + Line("float64", "FadeInSpeed", c.fade_in)), settings);
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.call("stick.SetInput", c.press_value);
+        sim.call("stick.SetForceTrim", 1.0);
+        sim.call("stick.SetInput", c.release_value);
+        sim.step(2);
+        EXPECT_EQ(sim.value("stick.Output"), c.press_value) << what;
+
+        // The release itself does not move the output; the steps after it do.
+        sim.call("stick.SetForceTrim", 0.0);
+        EXPECT_EQ(sim.value("stick.Output"), c.press_value) << what;
+        const float64 live = c.trim_output + c.release_value;
+        for (int n = 1; n <= 8; ++n)
+        {
+            sim.step();
+            const float64 f = std::min(n * 0.125 * c.rate, 1.0);
+            EXPECT_EQ(sim.derivative("stick", 0), c.rate) << what << " step " << n;
+            EXPECT_EQ(sim.state("stick", 0), f) << what << " step " << n;
+            EXPECT_NEAR(sim.value("stick.Output"), live * f + (1.0 - f) * c.press_value, 1e-15)
+                << what << " step " << n;
+        }
+    }
+}
+
 TEST(TrimElements, PressWhileHeldRestartsTheFadeAndReleaseWhileFreeDoesNothing)
 {
     simtest::options settings;
@@ -361,6 +427,23 @@
     // The new press holds the blended output and takes as its trim the inverse of the identity map
     // at that output.
     EXPECT_EQ(sim.value("stick.TrimValue"), Identity(blended));
+
+    // Each release picks its rate anew. This one finds the stick centred over a trim that gives
+    // the held output, so it is fast and one step completes the fade.
+    sim.call("stick.SetInput", 0.0);
+    sim.call("stick.SetForceTrim", 0.0);
+    sim.step();
+    EXPECT_EQ(sim.derivative("stick", 0), 10.0);
+    EXPECT_EQ(sim.state("stick", 0), 1.0);
+    EXPECT_NEAR(sim.value("stick.Output"), blended, 1e-15);
+    // The next one finds the stick at 0.3 and is slow again.
+    sim.call("stick.SetForceTrim", 1.0);
+    sim.call("stick.SetInput", 0.3);
+    sim.call("stick.SetForceTrim", 0.0);
+    sim.step();
+    EXPECT_EQ(sim.derivative("stick", 0), 1.0);
+    EXPECT_EQ(sim.state("stick", 0), 0.125);
+    EXPECT_NEAR(sim.value("stick.Output"), blended + 0.125 * 0.3, 1e-15);
 }
 
 // Setting the continuous state caps it at 1, also for NaN, and leaves negative values alone, as
@@ -554,6 +637,10 @@
     helicopter->send("CyclicRollTrim", 1.0, record::kStep | record::kFromControl);
     helicopter->run(0.5);
     EXPECT_NEAR(helicopter->value("cyclic_pitch.Output"), 0.3, 1e-15);
+    // The held and the live output are alike, so only the fade state shows the fast rate: at 10 per
+    // second or more the fade is over well within the half second.
+    for (const char* name : {"cyclic_pitch", "cyclic_roll"})
+        EXPECT_EQ(helicopter->state(name, 0), 1.0) << name;
     EXPECT_EQ(helicopter->value("cyclic_roll.TrimValue"), Identity(-0.2) + 1.0 / 101.0);
     EXPECT_EQ(helicopter->value("cyclic_pitch.OutputForceTrim"), 0.0);
 }
